The time limits in the test support code are fixed. A limit that suits a normal build on an idle machine can be too short for a sanitizer build, valgrind or a loaded machine, and a test then fails only because the work is slow. Let whoever runs the tests set ZE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for child processes, polled conditions and Xvfb start-up, including the retries on a fixed display number. Unset or empty, the variable changes nothing. Any other value must fail with a clear message.

The three waiting methods of Child and wait_until all begin the same way: they add the caller's timeout to steady_clock::now() and keep the sum in end. That sum is the only place where the limit enters, so a caller's number is an absolute statement about how fast the machine has to be. The Xvfb helpers have the same trait with numbers of their own: start_xvfb polls the pipe with 10000 milliseconds, and the constructor for a fixed display makes at most 50 attempts with a pause of 100 milliseconds after a failed one.

Those numbers are reasonable for an ordinary build on a machine with spare capacity. Under valgrind or a sanitizer the same program can need several times as long for the same work, and then a wait reports a timeout although nothing is wrong. Today the only remedy is to raise the literal in each test that is affected, which makes real hangs slower to detect for everybody, including those who run the normal build.

How slow the run is belongs to the environment rather than to a single test, so the setting belongs there too. An environment variable, ZE_TEST_TIMEOUT_SCALE, lets one person stretch a run without rebuilding, and it needs no new parameter on functions that many tests call. Passing a factor through the waiting methods would touch every caller and still leave open where each of them gets the factor from.

I choose a multiplier rather than a fixed extra time. The tests use limits of very different sizes: a benchmark gives wait_exit 120 s, while a window test gives wait_for_listening_url 10 s. Adding the same 30 s to both would be generous for one and perhaps too little for the other, whereas a factor keeps the proportions that the test authors chose.

Two small helpers carry the change. timeout_scale reads and checks the variable, and deadline_after turns a timeout into the moment at which a wait gives up. The four waits then differ from today only in how they compute end; their loops, the 20 millisecond pump interval and the step of wait_until stay as they are. I leave those intervals alone on purpose, because they decide how quickly a result is noticed, and a larger factor should not make a successful wait slower.

Take wait_exit with 120 s. Under the present lines end lies 120 s after the call, whatever the environment says. With ZE_TEST_TIMEOUT_SCALE=3 it lies 360 s after the call, and a child that exits after 150 s is then reported with its exit code instead of an empty optional. With the variable unset the factor is 1, so end is again 120 s ahead and the outcome is the same as now. A timeout of zero also stays zero under any factor, so wait_until still checks its condition once and then gives up.

Validation needs some care, because a value that is quietly ignored is worse than none: the person believes that the limits are longer and goes looking for a slow test. I therefore throw a std::runtime_error, the type that start_xvfb and the Xvfb constructor already use, and quote the value in the message. For "3x", strtol returns 3 but stops at the x, so the check for the end of the text rejects it. "0", "-2" and "fast" are rejected as well. An empty variable counts as unset, since scripts often pass a variable through without giving it a value.

The upper bound of 100 is there for arithmetic as much as for sanity. poll takes its limit as an int in milliseconds, and 10000 times 100 is 1000000, which fits easily. A number too long for a long comes back from strtol as LONG_MAX or LONG_MIN and falls outside the range, so it needs no separate check of errno. Whole numbers are enough for this purpose, and they avoid the question of which decimal separator the current locale expects.

In start_xvfb the position of the lookup matters. If timeout_scale were called at the poll itself, a bad value would throw after the fork, leaving a running server that nobody reaps and a pipe that nobody closes. I compute the limit as the first statement of the function, before the pipe exists, so an exception there has nothing to clean up. The comment on closing the write end speaks of 10 seconds, which no longer holds under a factor, so its wording has to change with the code.

For the constructor with a fixed display I multiply the number of attempts rather than the pause. With a factor of 4 there are up to 200 attempts, so the pauses alone cover about 20 s instead of about 5 s, while a display number that becomes free is still tried again after 100 milliseconds. The price is that a machine without Xvfb takes longer to report failure, but only when somebody has asked for longer limits.

One consequence should be known before anyone uses the setting. A test that expects a wait to run out, for instance one asserting that some text does not appear, takes longer by the same factor. That is correct, since such a test also needs more time on a slow machine before the absence means anything, but it lengthens the whole run. The variable is read on every call rather than once, so a test can set it for a part of its run.

A test should pin down the factor, the default and the rejection. With the variable set to 3, wait_until with a condition that is always false and a timeout of 50 ms should return false no earlier than 150 ms after the call; measuring only the lower bound keeps that check stable on a busy machine. With the variable empty, a condition that becomes true should still succeed as usual. With "3x" or "0", the same call should throw std::runtime_error, and the test should restore the variable afterwards so that later waits are not affected.

@@ -172,8 +172,38 @@
   return true;
 }
 
+namespace {
+
+// The factor by which ZE_TEST_TIMEOUT_SCALE stretches the time limits here; 1 when it is unset or
+// empty. The tests choose limits for a normal build on an idle machine, while a sanitizer build,
+// valgrind or a loaded machine can need several times as long for the same work. Any other value
+// than a whole number from 1 to 100 throws: if a typing mistake quietly meant 1, the limits would
+// seem stretched when they are not. The variable is read on every call, so a test can set it for
+// a part of its run.
+int timeout_scale() {
+  const char* text = std::getenv("ZE_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  // A number too long for a long comes back as the largest or smallest one, so the range check
+  // rejects it too.
+  if (*rest != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error("ZE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// The moment at which a wait that starts now gives up. Only this limit is stretched; the short
+// intervals between two looks stay as they are, so a success is noticed as soon as before.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
+
 bool Child::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = deadline_after(timeout);
   for (;;) {
     pump(std::chrono::milliseconds(20));
     if (output_.find(text) != std::string::npos) return true;
@@ -188,7 +218,7 @@
 
 std::optional<std::string> Child::wait_for_line(const std::function<bool(const std::string&)>& match,
                                                 std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = deadline_after(timeout);
   for (;;) {
     pump(std::chrono::milliseconds(20));
     // Each round searches from the very first line, so a line printed before this call matches
@@ -202,7 +232,7 @@
 }
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = deadline_after(timeout);
   while (running()) {
     // Draining while waiting matters: a child blocked on a full pipe would never exit.
     pump(std::chrono::milliseconds(20));
@@ -221,6 +251,9 @@
 // Starts Xvfb on exactly `display` (no search) and returns its pid, or -1
 // when it did not come up (the number was taken, or no Xvfb).
 pid_t start_xvfb(int display, const std::string& screen, const std::vector<std::string>& extra_args) {
+  // Computed first, because a bad ZE_TEST_TIMEOUT_SCALE throws: here there is no pipe to close and
+  // no server to reap yet.
+  const int start_limit_ms = 10000 * timeout_scale();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -249,11 +282,11 @@
     _exit(127);
   }
   // Without this, a server that dies early would not end the read loop below, which would sit out
-  // its 10 seconds.
+  // its whole time limit.
   close(fds[1]);
   std::string num;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
+  while (poll(&p, 1, start_limit_ms) > 0) {
     char ch;
     // The server writes its number and a newline once it is ready: for display 1234, num becomes
     // "1234". If Xvfb is missing, the pipe closes and num stays empty.
@@ -288,8 +321,10 @@
 }
 
 Xvfb::Xvfb(int display, const std::string& screen) {
-  // A killed server's lock and socket may linger a moment.
-  for (int attempt = 0; attempt < 50 && pid_ < 0; ++attempt) {
+  // A killed server's lock and socket may linger a moment, and longer on a slow machine. That case
+  // gets more attempts rather than longer pauses, so a freed number is still taken up soon.
+  const int attempts = 50 * timeout_scale();
+  for (int attempt = 0; attempt < attempts && pid_ < 0; ++attempt) {
     pid_ = start_xvfb(display, screen, {});
     if (pid_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -382,7 +417,7 @@
 
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds step) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = deadline_after(timeout);
   for (;;) {
     // Checked before the clock, so cond runs at least once even with a zero timeout, and once more
     // after the last sleep.
